When the evening show ends with a display picture that differs too much from the one before the quit, the failure message gives only a pixel count, one enclosing rectangle and the largest difference. That does not show whether a single pixel or a whole line of text is wrong. With DARVO_SHOT_DIR set, please also keep a picture that marks where the two displays differ, telling tolerated differences from excessive ones. The message should say how many pixels exceed the tolerance. The tolerance itself stays at 8, and the comparison should get a test case of its own.

fDiff compares two pictures of one size pixel by pixel. It returns the largest difference found in one colour channel and fills sWher with a sentence for the failure message. That sentence holds the number of differing pixels, the rectangle that encloses them all and the largest difference. evening() accepts the result when it is at most 8, because the outline's edges may be rasterised slightly differently in the second process.

The weakness lies in what the sentence leaves out. Small differences are expected, so the count and the rectangle mix harmless edge pixels with the pixels that make the check fail. If the edges along a whole title differ by 3 levels and one pixel differs by 200, the rectangle covers the title and the maximum is 200. If the whole title has moved, the rectangle and the maximum can be the same. The reader cannot tell these two failures apart from the message.

The loop already has everything needed to separate them, since it looks at both colours of every pixel. It only folds the channel differences straight into iMaxi, so the value of the single pixel is lost. I keep that value in a local iPixe, and from it I derive the maximum as before, a second count of pixels beyond the tolerance, and a colour for a marking picture.

The marking picture has the size of the first one. Where the pictures agree, it shows the first picture in grey at a quarter of its brightness, so that the text can still be recognised. A pixel that differs within the tolerance is yellow, and one beyond it is red. Comparing the two displays by eye would be the alternative, but a difference of 8 or 9 levels out of 255 is hardly visible, whereas a red dot on dark grey is.

The tolerance is now needed in two places: the verdict in evening() and the choice between yellow and red. If the literal 8 stood in both, one could change without the other, and a failing picture might then show no red at all. I therefore give it one name, kDiffMaxi, next to the comparison. Both places use the same boundary: exactly 8 is accepted and yellow, while 9 is rejected and red.

fDiff hands the picture back through an output parameter, as it already does with the sentence in sWher. A separate function for the marks would have to walk the pixels again and repeat the channel arithmetic, and the two could drift apart. Saving the picture inside fDiff would be shorter, but then measuring would write files, and a small test of the comparison would leave its own picture in the folder. The writing stays with fKeep, and it already returns early when DARVO_SHOT_DIR is empty.

The order in evening() matters. At present fDiff is called inside QVERIFY2, and a failing QVERIFY2 leaves the function at once, so a picture saved after it would be missing exactly when it is wanted. I call fDiff first, keep the picture as tst_show-diff, and only then verify the stored result. The picture is kept after a passing run too, where it shows at which pixels the outline uses the tolerance.

Take two grey pictures of 8 x 6 pixels with every channel at 100. In the second one, the green channel at (2, 1) is 108 and the blue channel at (5, 3) is 91. Today fDiff returns 9 and says "2 pixels in (2, 1, 4 x 3), by up to 9". With the new lines it still returns 9, and the sentence goes on with ", 1 of them by more than 8". The marking picture is yellow at (2, 1), red at (5, 3) and a grey of 25 everywhere else.

With only the first of these two pixels changed, the result is 8 before and after, and the verdict is still a pass. The new sentence then ends with "0 of them by more than 8". Two equal pictures give 0, and their marking picture is plain faded grey. A pixel whose colours differ in the alpha channel alone is counted today with a channel difference of 0. I leave that as it is, and such a pixel becomes yellow.

fDiff still expects two pictures of one size, as its comment says. evening() probably compares the sizes before this point, so a size mismatch ends the test there and leaves no marking picture. I think that is right, because with different sizes a mark at one position would not refer to the same place in both displays. The loop sets every pixel of the new image, so none of it is left uninitialised. Calling setPixel once per pixel is not fast, but the loop already calls pixel twice for each position, and it runs once for one display frame.

The comparison decides the last step of a long show, yet nothing pins down its own behaviour. I add a case, comparison(), which builds the small pictures from the example and needs neither the program nor a key press. It should fix the result for equal pictures, the boundary at exactly 8, the step to 9, the complete sentence with its rectangle, and the three kinds of colour in the marking picture. The expected figures are written as literals, so a later change of the tolerance has to be made knowingly in the test as well.

Nothing changes in how the operator plays the evening or in which displays are accepted. What a reader notices is the longer sentence in a failure, one more PNG in the DARVO_SHOT_DIR folder and one more test function in the results. The comment on fKeep speaks only of the pictures compared, so it has to mention the marking picture as well, and the comment on fDiff has to explain the colours.

@@ -225,7 +225,8 @@
     winMain*& w;
 };
 
-// The pictures compared, kept for a reader when DARVO_SHOT_DIR is set.
+// The pictures compared, and the one that marks where they differ, kept for a reader when
+// DARVO_SHOT_DIR is set.
 void fKeep(const QImage& img, const QString& sName) {
     const QString sDir = qEnvironmentVariable("DARVO_SHOT_DIR");
     if (sDir.isEmpty()) return;
@@ -233,29 +234,46 @@
     img.save(sDir + "/" + sName + ".png");
 }
 
+// The largest difference of one colour channel, of 255 levels, at which two pictures of the
+// display still count as the same.
+const int kDiffMaxi = 8;
+
 // The largest difference of one colour channel between two pictures of one size, and where
-// they differ, for a failure's message.
-int fDiff(const QImage& img1, const QImage& img2, QString& sWher) {
+// they differ, for a failure's message. imgMark becomes a picture of that size for a reader:
+// img1 in a faded grey, yellow where the two differ by up to kDiffMaxi, red where by more.
+int fDiff(const QImage& img1, const QImage& img2, QString& sWher, QImage& imgMark) {
+    imgMark = QImage(img1.size(), QImage::Format_RGB32);
     QRect qRect;
     int iCoun = 0;
+    int iOver = 0; // the pixels that differ by more than kDiffMaxi
     int iMaxi = 0;
     for (int y = 0; y < img1.height(); ++y)
         for (int x = 0; x < img1.width(); ++x) {
             const QRgb c1 = img1.pixel(x, y);
             const QRgb c2 = img2.pixel(x, y);
-            if (c1 == c2) continue;
+            if (c1 == c2) {
+                const int iGrey = qGray(c1) / 4;
+                imgMark.setPixel(x, y, qRgb(iGrey, iGrey, iGrey));
+                continue;
+            }
+            const int iPixe = std::max({qAbs(qRed(c1) - qRed(c2)), qAbs(qGreen(c1) - qGreen(c2)),
+                                        qAbs(qBlue(c1) - qBlue(c2))});
+            const bool bOver = iPixe > kDiffMaxi;
             ++iCoun;
+            if (bOver) ++iOver;
             qRect |= QRect(x, y, 1, 1);
-            iMaxi = std::max({iMaxi, qAbs(qRed(c1) - qRed(c2)), qAbs(qGreen(c1) - qGreen(c2)),
-                              qAbs(qBlue(c1) - qBlue(c2))});
+            iMaxi = std::max(iMaxi, iPixe);
+            imgMark.setPixel(x, y, bOver ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
         }
-    sWher = QString("%1 pixels in (%2, %3, %4 x %5), by up to %6")
+    sWher = QString("%1 pixels in (%2, %3, %4 x %5), by up to %6, %7 of them by more than %8")
                 .arg(iCoun)
                 .arg(qRect.x())
                 .arg(qRect.y())
                 .arg(qRect.width())
                 .arg(qRect.height())
-                .arg(iMaxi);
+                .arg(iMaxi)
+                .arg(iOver)
+                .arg(kDiffMaxi);
     return iMaxi;
 }
 
@@ -338,6 +356,37 @@
         sWork = qEnvironmentVariable("DARVO_SHOW_WORK", oWork.path());
         QVERIFY(QDir::setCurrent(sWork));
         if (sWork == oWork.path()) testutil::writeFile(fPath("show.srt"), kShow);
+    }
+
+    // The comparison evening() ends with, on small pictures made here: what it measures, what
+    // it says and what it marks.
+    void comparison() {
+        const QRgb cFade = qRgb(25, 25, 25); // the grey of 100, faded
+        QImage img1(8, 6, QImage::Format_RGB32);
+        img1.fill(qRgb(100, 100, 100));
+        QImage img2 = img1;
+        QString sWher;
+        QImage imgMark;
+
+        // Equal pictures: nothing marked.
+        QCOMPARE(fDiff(img1, img2, sWher, imgMark), 0);
+        QCOMPARE(imgMark.size(), img1.size());
+        QCOMPARE(imgMark.pixel(2, 1), cFade);
+        QCOMPARE(imgMark.pixel(5, 3), cFade);
+
+        // The largest difference still allowed.
+        img2.setPixel(2, 1, qRgb(100, 108, 100));
+        QCOMPARE(fDiff(img1, img2, sWher, imgMark), 8);
+        QCOMPARE(sWher, QString("1 pixels in (2, 1, 1 x 1), by up to 8, 0 of them by more than 8"));
+        QCOMPARE(imgMark.pixel(2, 1), qRgb(255, 255, 0));
+
+        // One level more, at another place and in the other direction.
+        img2.setPixel(5, 3, qRgb(100, 100, 91));
+        QCOMPARE(fDiff(img1, img2, sWher, imgMark), 9);
+        QCOMPARE(sWher, QString("2 pixels in (2, 1, 4 x 3), by up to 9, 1 of them by more than 8"));
+        QCOMPARE(imgMark.pixel(2, 1), qRgb(255, 255, 0));
+        QCOMPARE(imgMark.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(imgMark.pixel(3, 2), cFade);
     }
 
     void evening() {
@@ -523,7 +572,10 @@
         // (the first evening), with the same text, font, frame and pen. Anything the settings
         // change differs by far more.
         QString sWher;
-        QVERIFY2(fDiff(imgLast, imgNext, sWher) <= 8,
+        QImage imgMark;
+        const int iDiff = fDiff(imgLast, imgNext, sWher, imgMark);
+        fKeep(imgMark, "tst_show-diff");
+        QVERIFY2(iDiff <= kDiffMaxi,
                  qPrintable("the display differs from the one before the quit: " + sWher));
         QVERIFY2(imgLast.size() != imgPlain.size(), "the settings did not change the display");
     }
